The capture benchmarks time the screenshot window's refresh only with the frame read on the window's own thread. When the window is given workers, it reads the frame on a worker and shows the result afterwards, and no benchmark measures that path. Please add a WorkerRefresh benchmark, so its cost can be compared with the existing three. The existing benchmarks should keep their names and what they measure.

BM_WindowRefresh builds an AppContext and sets its dialogs, shell and clock, but not its workers. AppContext::workers defaults to nullptr, and RefreshScreenshot without workers does the whole capture on the calling thread. The benchmark can therefore read kShotStatus immediately after the call and compare it with "成功完成". That mode is meant for tests of the window alone. With workers, the frame is read on another thread and the result comes back to the window thread, so the cost of starting the thread and handing over the result is missing from today's figures.

Setting context.workers alone is not enough. With workers, RefreshScreenshot returns while Capturing() is still true, and the status line then probably holds "请稍等..", the window's waiting text. The comparison with "成功完成" would fail in the first iteration and the run would end with "capture failed", although nothing is wrong. The loop has to run the window's events until Capturing() is false and only then check the status. I wait with QEventLoop::WaitForMoreEvents, because polling processEvents() in a tight loop would keep a core busy beside the worker and disturb the measurement. The wait cannot last for good: the capture time-outs and the frame limit end a stalled capture, whose failure then shows in the status check.

Both variants need the same window, the same status check and the same final processEvents() for painting. I therefore move the body of BM_WindowRefresh into a shared function that takes a WorkerRuntime pointer, instead of copying it. BM_WindowRefresh passes nullptr, which equals the default of AppContext::workers, so its capture stays synchronous. Capturing() should then be false when RefreshScreenshot returns, and the wait loop is never entered, which adds one cheap check per iteration. I keep the name BM_WindowRefresh, so existing benchmark filters still match it. A benchmark argument for the mode would have changed that name.

Lifetime matters in the worker case. WorkerRuntime asks for the window to go first, which cuts its link, and for the workers to be joined afterwards. If BM_WorkerRefresh owns the runtime and the shared function owns the window, normal scope order gives exactly that, also when the loop breaks after an error. The final join happens after the timed loop, so it does not count towards the result, but a finished thread is otherwise joined at the next Start, inside the loop, and that does count. The new benchmark needs UseRealTime like the others, because most of its work happens outside the thread that runs the loop, and CPU time of that thread would say little.

An unfiltered run now reports four results instead of three and takes at least three seconds longer, because the new registration uses the same MinTime(3.0). The comment at the top has to say four ways and explain how the two refresh variants differ. The status comparison is the check that matters in both: each iteration must end with "成功完成", so a worker capture that fails is reported as an error and not as a fast refresh.

@@ -1,18 +1,23 @@
 // One 1080 x 2400 screenshot from the simulated phone through the real adb
-// server, three ways, all from the same server and phone:
+// server, four ways, all from the same server and phone:
 //   BareRead       the same exchange by a minimal client: plain sockets, no
 //                  checks, the block read into a buffer allocated once;
 //   CoreCapture    the capture exchange with its header checks and the block;
 //   WindowRefresh  the refresh button: the exchange, the kept copy of the
-//                  picture, the fields, the size list and the drawing.
+//                  picture, the fields, the size list and the drawing, all on
+//                  the window's thread;
+//   WorkerRefresh  the same button with the frame read on a worker, as in the
+//                  program, until the window has drawn the result.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
 
+#include "adbtool/worker_runtime.h"
 #include "bare_frame.h"
 #include "capture/capture_framebuffer.h"
 #include "capture/gui/screenshot_dialog.h"
@@ -55,7 +60,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
 
-void BM_WindowRefresh(benchmark::State& state) {
+// The refresh button, pressed once per iteration. With workers the frame is
+// read on one of them; with null, on this thread.
+void MeasureRefresh(benchmark::State& state, nimbo::WorkerRuntime* workers) {
     nimbo::test::ScriptedDialogs dialogs;
     nimbo::test::RecordingShell shell;
     nimbo::test::FakeClock clock;
@@ -63,12 +70,17 @@
     context.dialogs = &dialogs;
     context.shell = &shell;
     context.clock = &clock;
+    context.workers = workers;
     nimbo::CaptureState capture;
     nimbo::ScreenshotDialog window(context, capture, phones->serial());
     window.Create();
     QApplication::processEvents();
     for (auto _ : state) {
         window.RefreshScreenshot();
+        // A worker's result reaches the window as an event; sleep until it does.
+        while (window.Capturing()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         if (window.ItemTextNow(nimbo::ids::kShotStatus) != "成功完成") {
             state.SkipWithError("capture failed");
             break;
@@ -79,9 +91,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
 
+void BM_WindowRefresh(benchmark::State& state) {
+    MeasureRefresh(state, nullptr);
+}
+
+void BM_WorkerRefresh(benchmark::State& state) {
+    // Outlives the window: the window goes first, then the workers are joined.
+    nimbo::WorkerRuntime workers;
+    MeasureRefresh(state, &workers);
+}
+
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_CoreCapture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_WindowRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_WorkerRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
